Some scroll view tests check that content stays put before any time has passed. A scroll to the top is animated, so the refused status bar tap is compared with 800 at a moment when even a wrongly started scroll would still show 800. With two candidates, the test says that neither moves but looks at no offset. Resting content after a lift, and held content after its finger lifts, have the same gap. These checks should fail if something moves later, and the final successful tap should show which view scrolled.

The weak point is when the checks run, not what they expect. After a refusal, the status bar test calls ScrollView::scrollToTop and compares contentOffset with 800 on the next line. ScrollView moves its content to the top animated, over kScrollAnimationDuration, which is 0.3 s, and that motion is stepped on the scheduler's clock. Nothing advances the clock between the call and the comparison, so the comparison reads the offset before any animation step could have run.

Suppose scrollToTop asks the delegate, gets a refusal, returns false and starts the animation anyway. Under the present lines the offset is still 800 when it is read, and the test passes. If the clock first runs for 0.6 s, the same fault leaves the offset at 0, and a comparison with 800 fails. With correct behaviour the offset is 800 at both moments, so the stronger check costs nothing.

The two-candidate step is weaker still. Its message says that neither moves, yet only the return value is tested. Reading the offsets is not quite enough here, because the nested view is created without any content and sits at offset 0, which is already its top. A wrong scroll of that view would leave no trace. I give it 100 × 500 of content in its 100 × 100 frame and place it at 50, so that 50 turning into 0 would reveal the fault, while the outer view has to stay at 800.

The last call, made once scrollsToTop is off for the nested view, also checks only that something was accepted. With the clock run on, the outer view should be at 0 and the nested one still at 50. I clear the delegate's calls just before, so that the list should hold exactly the question and the notice of arrival. For the refusal I expect the question alone. I do not assert whether the delegate is consulted when there are two candidates, since the header says nothing about that and the test should not settle it by accident.

The drag tests have two places of the same sort. In the table of lifts that leave nothing moving, the resting offset is read straight after the lift. The isDecelerating and isTracking checks cover part of the risk, but ScrollView also has a separate animating motion that is not deceleration. For the first case, the content should be at 80 at the lift and still at 80 after 0.6 s, with no further didScroll and still only two recorded calls. For the sideways case, the offset should stay at 0. In the test of a finger on decelerating content, the offset is compared with held before the finger goes up, and after the lift only the view's own isTracking is looked at. A lift that resumed the motion would go unnoticed, so I compare with held again later.

All of these need the same step, so a small helper on Stage is the right home for it, next to settle. I considered calling settle instead, but it loops only while isDecelerating is true. In these cases that flag should be false, so settle would return at once without moving the clock. A fixed stretch of time is what shows that nothing was pending.

I choose twice kScrollAnimationDuration rather than the duration plus one frame. Steps come at a frame's interval and the clock is a floating-point count of seconds, so a deadline that falls exactly on the end of the advance could land on either side of it. Twice the duration is far from that boundary, follows the constant if it changes, and costs only virtual time, assuming the test program runs on the virtual clock, as advance requires.

The immediate comparisons stay where they are, because they still catch a jump that happens at once. The later ones add to them and replace none. Only test code is involved, and the expected values follow from ScrollView's documented behaviour: a refusal or an ambiguous tap moves nothing, and a slow lift leaves the content where it is.

@@ -78,6 +78,12 @@
             window->sendTouch(1, TouchPhase::Moved, to);
         }
         window->sendTouch(1, TouchPhase::Ended, to);
+    }
+
+    // Runs the clock well past the end of any animated offset change. An animation moves nothing
+    // until the clock runs, so only after this does an unchanged offset show that none began.
+    void passAnimationTime() {
+        Scheduler::main().advance(2 * ScrollView::kScrollAnimationDuration);
     }
 
     // Runs frames until the content stops (bounded, so a motion that never ends fails the test).
@@ -158,6 +164,12 @@
         EXPECT_FALSE(Scheduler::main().isTracking());
         EXPECT_FALSE(stage.scroll->isDecelerating());
         EXPECT_EQ(stage.scroll->contentOffset(), QPointF(0, c.offset));
+        // The content is still there later, and the delegate hears of no further motion.
+        const int scrollsAtLift = stage.delegate->scrolls;
+        stage.passAnimationTime();
+        EXPECT_EQ(stage.scroll->contentOffset(), QPointF(0, c.offset));
+        EXPECT_EQ(stage.delegate->scrolls, scrollsAtLift);
+        EXPECT_EQ(stage.delegate->calls.size(), 2u);
     }
 }
 
@@ -205,6 +217,10 @@
     stage.window->sendTouch(1, TouchPhase::Ended, {100, 200});
     // This is the scroll view's own isTracking, not the scheduler's, and it is off after the lift.
     EXPECT_FALSE(stage.scroll->isTracking());
+    // The lift sets nothing going again: the content stays where the finger held it.
+    stage.passAnimationTime();
+    EXPECT_EQ(stage.scroll->contentOffset(), held);
+    EXPECT_FALSE(stage.scroll->isDecelerating());
 }
 
 TEST(ScrollView, GoingAwayMidDragEndsTracking) {
@@ -276,16 +292,33 @@
     stage.delegate->calls.clear();
     stage.delegate->allowTop = false;
     stage.scroll->setContentOffset({0, 800});
-    // A refusal returns false and leaves the offset at 800.
+    // A refusal returns false and leaves the offset at 800, both at once and after the time that
+    // an animated scroll to the top would have taken.
     EXPECT_FALSE(ScrollView::scrollToTop(*stage.window));
     EXPECT_EQ(stage.scroll->contentOffset(), QPointF(0, 800));
+    stage.passAnimationTime();
+    EXPECT_EQ(stage.scroll->contentOffset(), QPointF(0, 800));
+    EXPECT_EQ(stage.delegate->calls, std::vector<std::string>{"should scroll to top"});
 
     stage.delegate->allowTop = true;
     auto second = View::make<ScrollView>(QRectF(0, 0, 100, 100));
+    // Placed away from its own top, so that scrolling it there would show.
+    second->setContentSize({100, 500});
+    second->setContentOffset({0, 50});
     stage.scroll->addSubview(second);
     // A nested second scroll view with scrollsToTop on makes two candidates; switching it off
     // leaves one again.
     EXPECT_FALSE(ScrollView::scrollToTop(*stage.window)) << "two candidates: neither moves";
+    stage.passAnimationTime();
+    EXPECT_EQ(stage.scroll->contentOffset(), QPointF(0, 800));
+    EXPECT_EQ(second->contentOffset(), QPointF(0, 50));
+
     second->setScrollsToTop(false);
+    stage.delegate->calls.clear();
     EXPECT_TRUE(ScrollView::scrollToTop(*stage.window));
-}
+    stage.passAnimationTime();
+    EXPECT_EQ(stage.scroll->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(second->contentOffset(), QPointF(0, 50)) << "only the one candidate moves";
+    EXPECT_EQ(stage.delegate->calls,
+              (std::vector<std::string>{"should scroll to top", "did scroll to top"}));
+}
